Several collage arrangement tests accept layouts that are plainly wrong. Equal total area passes as proof that mosaic cells tile the collage, although overlapping cells beside a hole give the same sum. Inner grid cells, the spread of the six star circles and three of the four sector quarters can be misplaced unnoticed. A second picture pile that keeps the old cards counts as new, and removing the wrong cell goes undetected. Make these tests fail for such layouts, keeping the strength of the present checks and leaving the collage code unchanged.

The weakness is in what these tests conclude from what they measure. The mosaic test for eleven cells adds up `r.width() * r.height()` and compares the sum with 900 by 300, and the comment on that line says that the cells tile the collage. An equal sum is necessary for tiling, but it is not sufficient. If one cell lies on top of another and leaves a hole of its own size, the sum does not change.

The tall mosaic with five cells already admits part of this. Its comment says that equal area alone would fit cells that stick out on one side, and it bounds `r.left()` and `r.bottom()` as a remedy. That leaves the right edge and the lower edge unbounded, and it still says nothing about cells that overlap inside the collage.

A concrete bad layout shows it. Take five cells of 300 by 100 in the 300 by 500 collage, with y at 0, 100, 200, 300 and 300. The area is 150000, no left edge is below zero, and the highest `bottom()` is 400, so every check on the tall mosaic passes although the strip from 400 to 500 is empty. With a pairwise comparison, the last two cells share 300 across and 100 up. The smaller of the two is 100, far above a slack of 0.01, so the test fails and names the pair.

Three conditions together do establish tiling: each cell lies inside the rectangle, no two cells overlap, and the areas add up to the whole. I put them in one helper, `expectTiling`, because the two mosaic shapes and the sectors need the same argument. The helper also requires positive width and height, since a cell with negative dimensions could otherwise slip through the overlap comparison. Both bounds of the tall case survive there with the same 0.01 allowance, and so does the area tolerance of 1.0.

I considered sampling points on a lattice and counting the cells that contain each one. That needs a choice of step, can miss thin gaps, and needs special care for points on a shared edge. Comparing each pair is exact up to the slack and costs nothing noticeable for at most eleven cells.

The slack needs some thought because the cells hold floats. Two neighbours may compute their common edge along different routes, so a strict comparison could report an overlap of a tiny fraction of a point. The helper therefore reads `frame()` directly instead of the values rounded to hundredths, which keeps a second rounding out of the comparison. A slack of 0.01 is then generous for coordinates below 1000, yet far too small to hide a misplaced cell.

The eleven-cell case also counts the cells that end at or before the cut, and expects 5. It does not check that the remaining cells begin there. I add a count of the cells whose left edge is at or beyond `cut - 0.01` and expect 6. As the two groups then make up all eleven cells, none can lie across the cut.

The wide five-cell mosaic gets the matching count: 2 cells end by 200.01 and 3 must start from 199.99. It also gets the tiling check, because its present check concerns right edges alone. The tall case keeps its count of 5 and relies on the helper for the rest, so the running `area` variable is no longer needed in the test.

In the grid test, the checks after the sizes look at the outer edges of the last cell and at the y of cell 1. A grid with the right corners but with its inner cells piled up would satisfy those. The order is row by row from the bottom, so the column is `i % c.columns` and the row is `i / c.columns`. For 5 asked, raised to two rows of three, cell 4 belongs at x 206.67 and y 155. Today it could be anywhere, while the new loop compares its position and its size. I use a tolerance of 1e-3, as the last cell's edges already do, because the positions are built from several float operations.

For the star, the loop verifies that each outer centre lies at distance `orbit` from the middle. Six circles at one single point of the orbit would pass that. If they are evenly spread, neighbours are 60 degrees apart, and the chord of 60 degrees equals the radius. So no two outer centres may be closer than `orbit`, which is 100 here. Six points on a circle can only satisfy this when they are evenly spaced, so the condition pins the spread without depending on the direction or order in which the circles are made. I allow 0.01 for rounding.

For the sectors, the exact frame comparison covers index 0, the upper-left quarter at 40, 200 with a side of 160. The four quarters together should fill the square from 40 to 360 in both directions. If all four stood at the position of the first, their areas would still add up to 102400, which is the area of that square. The overlap condition is what catches this, so the same helper fits with `QRectF(40, 40, 320, 320)`. Frames are taken before a cell is turned about its centre, which is why plain rectangles are enough.

The pile test calls `rearrangeElements()` again and expects the frames to differ from `first`. A pile that appended twenty more cards would differ by length alone and pass. `rearrangeElements()` is documented to throw the old cells away, so the second list must have the same length as the first before the comparison means anything. I make that an assertion and keep the inequality after it.

The removal check has a similar hole. It removes index 7, then index 0, and looks at the final count of 3. An implementation that dropped the last cell for index 7 and did nothing for index 0 would also arrive at 3. I compare the cells after each attempt outside the array, and I include -1 and 4, the nearest invalid indices for four cells. After index 0 is removed, the remaining cells must be those of `f` without its first, in the same order.

Nothing in the collage code has to change, since these expectations follow from its documented behaviour and from the comments beside the checks. The main risk is a check that is too strict, which is why the geometric comparisons have a tolerance and the star check avoids any assumption about order. The helper puts the cell count and the rectangle into the trace, because its failures point at lines inside the helper and would otherwise not say which arrangement is wrong.

@@ -38,6 +38,39 @@
                          std::round(e.width() * 100) / 100, std::round(e.height() * 100) / 100);
     }
     return out;
+}
+
+// Checks that the cells fill `whole` completely: none sticks out, no two overlap and their areas
+// add up to its area. The sum alone would also fit two cells on top of each other beside a hole of
+// the same size. QRectF::top() is the lower edge here and bottom() the upper one, as y grows
+// upwards in a collage.
+void expectTiling(const CCCollageFormat &f, const QRectF &whole)
+{
+    SCOPED_TRACE(testing::Message() << f.count() << " cells over " << whole.width() << " by "
+                                    << whole.height());
+    // Cells are kept in single precision, so the edge two of them share may differ a little.
+    constexpr double slack = 0.01;
+    double area = 0;
+    for (int i = 0; i < f.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const QRectF a = f.elementAtIndex(i)->frame();
+        EXPECT_GT(a.width(), 0);
+        EXPECT_GT(a.height(), 0);
+        EXPECT_GE(a.left(), whole.left() - slack);
+        EXPECT_LE(a.right(), whole.right() + slack);
+        EXPECT_GE(a.top(), whole.top() - slack);
+        EXPECT_LE(a.bottom(), whole.bottom() + slack);
+        for (int j = i + 1; j < f.count(); ++j) {
+            const QRectF b = f.elementAtIndex(j)->frame();
+            // The extent both cells share in each direction, negative when they lie apart. Cells
+            // overlap only when they share more than the slack in both.
+            const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+            const double up = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            EXPECT_LE(std::min(across, up), slack) << "overlaps cell " << j;
+        }
+        area += a.width() * a.height();
+    }
+    EXPECT_NEAR(area, whole.width() * whole.height(), 1.0);
 }
 
 TEST(CollageGrid, RaisesCountsWithoutNearSquareFactorsAndLaysRowsFromTheBottom)
@@ -79,6 +112,19 @@
         if (c.columns > 1) {
             EXPECT_FLOAT_EQ(f.elementAtIndex(1)->y(), 10); // the bottom row comes first
         }
+        // The corners would also be right with the inner cells piled up, so every cell is checked:
+        // row by row, each row from the left. For 5 asked, cell 4 is the middle one of the upper
+        // row, at x = 206.67 and y = 155.
+        for (int i = 0; i < f.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const CCCollageElementFormat &e = *f.elementAtIndex(i);
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            EXPECT_NEAR(e.x(), 10 + column * (cw + 10), 1e-3);
+            EXPECT_NEAR(e.y(), 10 + row * (ch + 10), 1e-3);
+            EXPECT_NEAR(e.width(), cw, 1e-3);
+            EXPECT_NEAR(e.height(), ch, 1e-3);
+        }
     }
 }
 
@@ -89,15 +135,17 @@
     ASSERT_EQ(eleven.count(), 11);
     const float cut = 900.0f * 5 / 11;
     int left = 0;
-    double area = 0;
+    int right = 0;
     for (const QRectF &r : frames(eleven)) {
         // The cut lies at 409.09. A cell belongs to the left part when its right edge does not
-        // pass it; the 0.01 takes up the rounding in frames().
+        // pass it, and to the right part when its left edge is not before it; the 0.01 takes up
+        // the rounding in frames().
         left += r.right() <= cut + 0.01 ? 1 : 0;
-        area += r.width() * r.height();
+        right += r.left() >= cut - 0.01 ? 1 : 0;
     }
     EXPECT_EQ(left, 5);
-    EXPECT_NEAR(area, 900.0 * 300, 1.0); // the cells tile the collage
+    EXPECT_EQ(right, 6); // so no cell lies across the cut
+    expectTiling(eleven, QRectF(0, 0, 900, 300));
 
     // Five in a wide collage: the fixed cut at 2/5 with two cells left, three right.
     const CCCollageFormat five = format(CCCollageFormat::Mosaic, 5, {500, 300});
@@ -106,19 +154,14 @@
     EXPECT_EQ(std::count_if(fiveFrames.begin(), fiveFrames.end(),
                             [](const QRectF &r) { return r.right() <= 200.01; }),
               2);
+    EXPECT_EQ(std::count_if(fiveFrames.begin(), fiveFrames.end(),
+                            [](const QRectF &r) { return r.left() >= 199.99; }),
+              3);
+    expectTiling(five, QRectF(0, 0, 500, 300));
     // The same count in a tall collage is cut across the height and still tiles it.
     const CCCollageFormat tall = format(CCCollageFormat::Mosaic, 5, {300, 500});
-    area = 0;
-    for (const QRectF &r : frames(tall)) {
-        area += r.width() * r.height();
-        // Equal area alone would also fit cells that stick out on one side and leave a hole on
-        // another, so two edges are bounded as well. QRectF::bottom() is y plus height, the upper
-        // edge in a collage whose y grows upwards.
-        EXPECT_GE(r.left(), -0.01);
-        EXPECT_LE(r.bottom(), 500.01);
-    }
     EXPECT_EQ(tall.count(), 5);
-    EXPECT_NEAR(area, 300.0 * 500, 1.0);
+    expectTiling(tall, QRectF(0, 0, 300, 500));
     EXPECT_EQ(format(CCCollageFormat::Mosaic, 0).count(), 0);
     EXPECT_EQ(format(CCCollageFormat::Mosaic, 0).elementCount(), 0u);
 }
@@ -179,6 +222,18 @@
         EXPECT_NEAR(std::hypot(centre.x() - middle.x(), centre.y() - middle.y()),
                     i == 0 ? 0.0 : orbit, 1e-3);
     }
+    // The distance from the centre alone would let all six lie in one place. Evenly spread,
+    // neighbours are 60 degrees apart, and the chord of 60 degrees is as long as the radius; all
+    // other pairs are farther apart. Six points on the orbit can keep this distance in no other
+    // way.
+    for (int i = 1; i < star.count(); ++i) {
+        for (int j = i + 1; j < star.count(); ++j) {
+            const QPointF between = star.elementAtIndex(i)->frame().center()
+                                    - star.elementAtIndex(j)->frame().center();
+            EXPECT_GE(std::hypot(between.x(), between.y()), orbit - 0.01)
+                << "circles " << i << " and " << j;
+        }
+    }
     // Six (even, above four) is turned by half a step: no circle straight above the centre.
     EXPECT_GT(std::abs(star.elementAtIndex(1)->frame().center().x() - 400), 1.0);
     EXPECT_EQ(format(CCCollageFormat::CircleStar, 0).count(), 1);
@@ -201,6 +256,9 @@
         }
         // y from 200 to 360 is the upper half, because y grows upwards.
         EXPECT_EQ(frames(sectors)[0], QRectF(40, 200, 160, 160)); // the upper-left quarter
+        // The other three take the remaining quarters of the circle's square, 400 * 0.8 = 320
+        // wide, rather than lying on the first.
+        expectTiling(sectors, QRectF(40, 40, 320, 320));
     }
 }
 
@@ -219,7 +277,11 @@
         EXPECT_LE(std::abs(e.angle()), float(std::numbers::pi / 180) + 1e-6f);
     }
     pile.rearrangeElements();
-    EXPECT_NE(frames(pile), first);
+    const std::vector<QRectF> second = frames(pile);
+    // The old cards are thrown away. If they were kept, the two piles would differ by their number
+    // alone, and the comparison below would say nothing about the new cards.
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 TEST(CollageFormatBasics, AnglesIndicesCopiesAndUnknownTypes)
@@ -250,9 +312,17 @@
                                QStringLiteral("Invalid element index =4")}));
     }
     CCCollageFormat copy = f;
-    copy.removeElementAtIndex(7); // nothing
+    // Outside the array nothing is removed; -1 and 4 are the nearest such indices.
+    for (int outside : {-1, 4, 7}) {
+        copy.removeElementAtIndex(outside);
+        EXPECT_EQ(frames(copy), frames(f)) << outside;
+    }
     copy.removeElementAtIndex(0);
     EXPECT_EQ(copy.count(), 3);
+    // The count does not tell which cell went: it is the first, and the others keep their order.
+    std::vector<QRectF> rest = frames(f);
+    rest.erase(rest.begin());
+    EXPECT_EQ(frames(copy), rest);
     EXPECT_EQ(f.count(), 4); // the copy is independent
 
     EXPECT_EQ(format(99, 4).count(), 0);
